Setting a radio group's ItemIndex to -1 once its buttons exist should leave no button checked. Today ItemIndex reads -1 and OnClick runs, but the previously selected button keeps its mark. Clicking that button then does nothing, because it already counts as checked, so the user cannot choose that item again directly. The buttons on screen should match ItemIndex after the selection is cleared, and any button should be selectable afterwards. This must also hold for a radio group placed inside another radio group. OnClick should run as it does now.

SetItemIndex stores the new index and then tries to bring the Qt radio buttons into line with it. For an index that has a button this works. For -1 it does not: itemIndex_ becomes -1, Click runs, and the button that was selected before stays checked. The header describes -1 as the state in which no button is checked, so the control and the screen disagree.

The cause is who enforces exclusivity. BuildButtons puts every QRadioButton into a QButtonGroup, and such a group is exclusive by default. Qt refuses setChecked(false) on the checked button of an exclusive group, so the first loop in SetItemIndex cannot clear it. The second loop turns autoExclusive off around another setChecked(false), but Qt ignores autoExclusive for a button that belongs to a QButtonGroup. Both attempts are therefore refused without any error.

Take three items with index 1 selected and the widget created, and call SetItemIndex(-1). Under the present lines, ItemIndex() answers -1 while button 1 is still checked. If the user clicks button 1, its state does not change, so idToggled is not emitted and the handler never calls SetItemIndex(1). The user has to pick another item first and then come back. With the new code the same call leaves all three buttons unchecked, and a click on button 1 toggles it, so the handler receives id 1 and the index becomes 1.

The remedy has to act on the QButtonGroup. I want one small function that takes the group and an index. If a button has that id, it checks the button and lets the exclusive group uncheck the previous one. If no button has that id, it takes the group's checkedButton, makes the group non-exclusive, unchecks that button and makes the group exclusive again. The button lookup by id answers null for -1, so that value needs no special case.

I considered keeping the two loops and only replacing the setAutoExclusive calls with setExclusive on the group. That would cure the symptom, but the first loop would still ask for unchecks that Qt refuses, and it would still rely on the order of findChildren matching the ids. Calling BuildButtons whenever the index is -1 would also give the right picture, but it would destroy and recreate every button merely to remove one mark, and a button that has the keyboard focus would lose it.

The signal blocking needs a correction too. The present loop blocks each button's signals and says that this keeps the idToggled handler from calling back. However, idToggled is emitted by the QButtonGroup, so blocking the button does not silence it. What really prevents recursion today is the handler's test that id differs from itemIndex_, because itemIndex_ is already stored by then. I block the group instead, so that the comment and the code say the same thing. The buttons' own toggled signals are no longer blocked, but BuildButtons connects only to the group, so the control does not react to them.

SetItemIndex now has to find the QButtonGroup, and the way BuildButtons finds it today is too broad. It calls findChild without options, which searches all descendants. If a radio group sits inside another one, and the inner widget exists when the outer group first builds its buttons, the search finds the inner QButtonGroup and deletes it. I expect that to happen when the outer window is created, since the inherited CreateWnd probably gives the children their windows before BuildButtons runs.

An inner group that loses its QButtonGroup also loses the connection that carries clicks into ItemIndex, which is the same kind of disagreement. It would matter more after this change, because SetItemIndex would then find no group and leave the buttons alone. So both places use one lookup restricted to direct children. The QButtonGroup is constructed with the group box as its parent, which makes it a direct child, so the control's own group is still found. I pass an empty name together with the option, since that form of findChild is accepted by older and newer Qt versions alike.

BuildButtons can use the same function for its initial state. At present it calls setChecked on each button before adding it to the group, which works. Calling the shared function once after the loop gives the same result, and it leaves a single place that decides which button is checked. An itemIndex_ that is too large, which the header allows while loading, simply matches no id, so no button is checked, as today.

Moving from one valid index to another must not change. From index 0 to index 2, the present loop fails to uncheck button 0, then checks button 2, and the group unchecks button 0 as a consequence. The new code goes straight to that last step and ends in the same state. Click still runs once after the buttons are updated, and the early return for an unchanged index is untouched.

Re-entrancy deserves a thought, because an OnClick handler may itself set ItemIndex to -1 while Qt is still delivering the user's click. By then the clicked button is already the group's checkedButton, so the function unchecks it and the nested call ends with nothing checked. The blocker goes out of scope before Click is called, so the group's signals are live again whenever user code runs. Exclusivity is restored before that as well.

A test should create the handle with three items, set index 1 and then -1, and check that no QRadioButton is checked, that ItemIndex() is -1 and that OnClick ran once for the clearing. It should then click button 1 and expect index 1, which also shows that the handler is still connected. A further step from 1 to 2 should leave exactly one button checked, proving that exclusivity came back. For nesting, a test should put one radio group inside another, create the windows, click an inner button and expect only the inner ItemIndex to change.

@@ -5,7 +5,8 @@
  * that Paint draws. TImage owns a TPicture whose OnChange handler resizes and repaints the
  * control. TCustomRadioGroup keeps its items and selected index itself and mirrors them into a Qt
  * group box of radio buttons. It rebuilds the buttons when the items change, when the handle is
- * created and after loading, and lays them out again on resize or font change.
+ * created and after loading, and lays them out again on resize or font change. An ItemIndex of -1
+ * is mirrored as a group in which no button is checked.
  */
 #include "platform/ui/extctrls.h"
 
@@ -364,6 +365,40 @@
 
 // ---- Radio groups ---------------------------------------------------------------------------
 
+namespace {
+
+// The QButtonGroup that BuildButtons made for this group box, or null before the first build. Only
+// direct children are searched, because a radio group placed inside this one has a QButtonGroup of
+// its own.
+QButtonGroup *ButtonGroupOf(const QWidget *group)
+{
+    return group->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the buttons show index: the button with that id is checked, and when no button has it, as
+// for -1, none is.
+void ShowCheckedIndex(QButtonGroup &buttons, int index)
+{
+    // idToggled is emitted by the QButtonGroup, not by the button, so the group is what has to be
+    // blocked to keep the handler connected in BuildButtons from running.
+    QSignalBlocker blocker(&buttons);
+    if (QAbstractButton *button = buttons.button(index)) {
+        // The group is exclusive, so this also unchecks the previous button.
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = buttons.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, and autoExclusive has no effect on
+    // a button that belongs to a group, so the group itself is made non-exclusive for the call.
+    buttons.setExclusive(false);
+    checked->setChecked(false);
+    buttons.setExclusive(true);
+}
+
+} // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent *owner)
     : TWinControl(owner)
     , items_(std::make_unique<TItemStrings<TCustomRadioGroup>>(this))
@@ -406,23 +441,11 @@
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
-    if (auto *group = TQtBoundary::Widget(this)) {
-        auto buttons = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < buttons.size(); ++i) {
-            // Signals are blocked so the idToggled handler connected in BuildButtons does not call
-            // back into SetItemIndex.
-            QSignalBlocker blocker(buttons[i]);
-            buttons[i]->setChecked(i == index);
-        }
-        // With -1 no button should remain checked, so each is unchecked with auto-exclusivity
-        // turned off around the call and then turned back on.
-        if (index < 0)
-            for (QRadioButton *button : buttons) {
-                button->setAutoExclusive(false);
-                button->setChecked(false);
-                button->setAutoExclusive(true);
-            }
-    }
+    // The buttons are brought into line before OnClick runs, so a handler sees them as they will
+    // stay. Without a widget the index is only kept, and BuildButtons shows it later.
+    if (QWidget *group = TQtBoundary::Widget(this))
+        if (QButtonGroup *buttons = ButtonGroupOf(group))
+            ShowCheckedIndex(*buttons, index);
     Click();
 }
 
@@ -472,17 +495,18 @@
     for (QRadioButton *button : group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
         delete button;
     // The old QButtonGroup is deleted as well, so its connection to the handler goes with it and
-    // rebuilds do not pile up handlers.
-    delete group->findChild<QButtonGroup *>();
+    // rebuilds do not pile up handlers. The group of a nested radio group is left alone.
+    delete ButtonGroupOf(group);
     auto *buttons = new QButtonGroup(group);
     auto *link = dynamic_cast<TWidgetLink *>(group);
     for (int i = 0; i < items_->Count(); ++i) {
         auto *button = new QRadioButton(QString::fromStdString(items_->Strings(i)), group);
         button->setFont(group->font());
-        button->setChecked(i == itemIndex_);
         button->show();
         buttons->addButton(button, i);
     }
+    // While loading, itemIndex_ may still lie beyond the items; then no button is checked.
+    ShowCheckedIndex(*buttons, itemIndex_);
     // Only a checked button with a new id reaches SetItemIndex; the unchecked signal from the
     // previous button is ignored.
     ConnectGuarded(*link, buttons, &QButtonGroup::idToggled, [this](int id, bool checked) {
